The chooser window builds its two group boxes with the same three statements written out twice, with names, places and titles scattered through the constructor, while its buttons are already declared in a table. Declare the group boxes as data too, so that their layout can be read and adjusted in one spot. The window must look and behave exactly as it does now.

The `TutorialChoiceWindow` constructor creates `card`, sets its object name and geometry, then does precisely the same for `line`. The two blocks differ only in three values: the object name, the rectangle and the title. Right below them, the loop over `kChoices` takes the same kind of data for the buttons from a table. So one half of the window's layout is data and the other half is code, and anyone who moves a frame together with its buttons has to work in two styles. The overview comment at the top reflects this split, since it mentions a table for the buttons alone.

I will give the group boxes their own small struct, `ChoiceGroup`, with a name, a place and a title, and list both in `kGroups` beside the button table. The constructor then needs a single loop. A helper function taking parent, name, rectangle and title would also remove the repetition, but it would leave the coordinates inside the constructor, which is the less convenient half of the problem. Going through `AddControl` with a `FormRow` is not an option either: `ControlKind` has no group box kind, and adding one would widen a shared header for the sake of two frames.

The values carry over unchanged. For 分组框2, the present code calls `setGeometry(16, 120, 392, 96)`, and the loop passes the `QRect` {16, 120, 392, 96}, which is the same position and size. Its title 线刷视频教程 comes from `QStringLiteral` today and will come from `QString::fromUtf8` on the table's text, giving an equal string. I use the same conversion for the object name, so a lookup by 分组框1 or 分组框2 still finds its box. The literals become plain `const char*` members because that keeps the table `constexpr`, and the button loop already converts `choice.caption` this way.

Creation order is the one thing that could go wrong unnoticed. Sibling widgets stack in the order they are made, and the existing comment says the buttons must come after the group boxes to lie above them and get the clicks. The new loop therefore runs in full before the button loop, and `kGroups` lists 分组框1 before 分组框2, so the order among the frames stays as well. I considered nesting the buttons inside their groups, but that would rewrite the whole button table and interleave the creation of frames and buttons, for no gain in this window.

The overview comment should now say that both group boxes and buttons come from tables. A test worth having finds each group box by object name, checks its title and geometry, for example 16, 8, 392, 100 for 分组框1, and checks that `childAt` at the centre of a button returns the button rather than the frame. These checks should hold equally before and after the change, which is the point of a refactoring like this.

@@ -1,7 +1,7 @@
 /*
- * Builds a chooser window, whose buttons come from a table, and a player window that shows one
- * video page in a browser pane. A click on an enabled button carries its tutorial number to
- * OpenTutorial, which hides the chooser and hands a new player window to the host. The player
+ * Builds a chooser window, whose group boxes and buttons come from tables, and a player window
+ * that shows one video page in a browser pane. A click on an enabled button carries its tutorial
+ * number to OpenTutorial, which hides the chooser and hands a new player window to the host. The player
  * turns that number into a video id and navigates to the address made from it.
  */
 #include "gui/forum/tutorial_windows.h"
@@ -19,6 +19,17 @@
 namespace {
 
 using K = ControlKind;
+
+// The titled frame around the buttons of one flash method; its place is that in the window.
+struct ChoiceGroup {
+    const char* name;
+    QRect place;
+    const char* title;
+};
+constexpr ChoiceGroup kGroups[] = {
+    {"分组框1", {16, 8, 392, 100}, "卡刷视频教程"},
+    {"分组框2", {16, 120, 392, 96}, "线刷视频教程"},
+};
 
 // Places are those in the window; the group boxes lie underneath.
 struct ChoiceButton {
@@ -61,12 +72,11 @@
     setObjectName("TutorialChoiceWindow");
     setWindowTitle(QStringLiteral("选择手机型号和刷机方式"));
     setFixedSize(427, 264);
-    auto* card = new QGroupBox(QStringLiteral("卡刷视频教程"), this);
-    card->setObjectName("分组框1");
-    card->setGeometry(16, 8, 392, 100);
-    auto* line = new QGroupBox(QStringLiteral("线刷视频教程"), this);
-    line->setObjectName("分组框2");
-    line->setGeometry(16, 120, 392, 96);
+    for (const ChoiceGroup& group : kGroups) {
+        auto* box = new QGroupBox(QString::fromUtf8(group.title), this);
+        box->setObjectName(QString::fromUtf8(group.name));
+        box->setGeometry(group.place);
+    }
     // Made after the group boxes, the buttons are stacked above them and get the clicks.
     for (const ChoiceButton& choice : kChoices) {
         const FormRow item{choice.name, K::Button, choice.place, QString::fromUtf8(choice.caption),
